When the backend session changes while a restore is still in progress, the tracker service can open and return the user of the session as it was before. Someone who signs in as another account at that moment gets the earlier account's engine, and a session that has just ended can still get one. Signing out has the same weakness: it closes whichever user is open once the request ends, even one who has signed in meanwhile. A restore should answer with the session's current user, already started even if the host's sync timer then fails. A sign-out should close and delete only its own user's data.

`restoreOnce` reads the session once, at the top, and trusts that copy until it returns. Between the read and the return it waits twice more: for `deviceId()`, which reads and sometimes writes host storage, and for `host_->setSyncTimer(true)`. The event loop can run during each wait, so a sign-in or sign-out can complete there. Nothing after either wait looks at the session again, so `openUser` receives a `userId` that may no longer be the session's.

The listener in `auth()` looks like the remedy, because each change of the session sets a timer that calls `restore`. But `restore` runs through `restores_`, and a caller that arrives during a run gets that run's outcome. If the timer fires while the outdated run is still waiting, the restore meant to pick up the change joins the very run that missed it. The device link code is exposed in the same way: it installs the new session and then awaits `restore()`, so it can finish with the previous account's user.

Suppose the stored session belongs to user `a`, nobody is open, and user `b` signs in while the run waits for the device id. Under the present lines `session->userId` is still `a`, so the service opens the store `ov-a`, registers the device for `a`, kicks a sync of that engine and returns `a` to every joined caller. The transport sends the auth session's token, which by then is `b`'s, so an engine for one account is working on another account's session. A later restore would correct `user_`, but only after that sync has begun.

With the new lines the same sequence marks the session as changed during the wait for the device id. The run goes back to the top before it opens anything, reads `b`, and opens `ov-b`. The joined callers all receive `b`. If the change was a sign-out instead, the second read finds no session, and the run returns an empty pointer without having opened an engine at all.

The simplest way to notice a change would be to call `getSession()` again after every wait and compare user ids. I decide against that because `getSession()` is more than a getter: when the access token is about to expire it tries a renewal first. Offline with an old token, each extra call could mean another unanswered request before the user sees their local data. The auth session already announces sign-ins and sign-outs, so listening for the length of the run costs no request, and a second read is needed only after a real change.

Dropping the single flight so that the timer's restore starts its own run is no better. Two runs interleaved at their waits could each open an engine for the same user, which is exactly what the comment in `restore` warns about. The run that is already in flight has to take the change in, because it is the one whose result everybody shares.

I put the listening into a small local class, `SessionWatch`, whose destructor removes the listener, so an exception from any step also cleans up. The flag lives behind a shared pointer rather than in the coroutine frame. `Listeners::notify` calls a copy of its list, so a listener that has just been removed may still be called once, and a reference into a finished frame would then dangle. The class stays in the unnamed namespace, so the service's declaration does not have to change.

The flag is cleared before each read and checked right after it, as well as after the two later waits. The check after the read matters when a link installs a session while `getSession()` is itself waiting for a renewal, because its answer may then describe either session. It also triggers when the read ends the session through a refused renewal. In that case the second read should simply find no session, at the cost of one more pass and no further renewal. The loop cannot spin by itself, because another pass needs either a new auth event or a user closed from outside the run.

The order of the steps after `openUser` also has to change. At present the run waits for `setSyncTimer(true)` first, and then registers the device and calls `kick(*user_)`. If `signOut` calls `stopUser()` during that wait, `user_` is null when the run resumes, and `kick(*user_)` dereferences a null pointer. There is a quieter fault as well: if `setSyncTimer(true)` throws, `user_` is already set, so the next restore takes the early return and neither the registration nor the first sync happens for that opening.

So I start everything that belongs to the newly opened user directly after `openUser`, with no wait in between: the registration, the sync and the publication. The host's timer comes last. This also keeps the loop simple, since a further pass that finds the same user open can return it, knowing that it has been started. An exception from the host still reaches the caller, as today; only the state it leaves behind is better.

After the timer wait the run returns only if the session has not changed and `user_` is still the user it opened. The second half covers a sign-out that closes this user during the wait although the auth event came before the run's last read. Without it the callers would receive a session whose engine and store are closed. With it the run reads the session once more, and opens the user again if somebody is still signed in.

`signOut` has the mirror image of the problem. It fetches `user`, waits for the backend, and then calls `stopUser()` on whatever is open. If `a` is signing out and `b` has been opened during the request, the present lines close `b` and delete `ov-a`. The new condition compares ids, so `b` stays open and only `ov-a` is deleted. If the sign-out ended `b`'s session after all, or if nobody was open when it began, the restore that follows the auth event closes whoever is left.

The deletion also moves ahead of `host_->remove(StorageArea::session, kIdleKey)`. Today that wait lies between closing the store and deleting it, so if the same account signs in again during it, its store can be opened and then deleted while in use. Once the closing and the deletion follow each other without a wait, a new sign-in finds no old store and opens an empty one. A side effect is that a failing host removal no longer prevents the deletion, which I consider right for a sign-out.

A test needs a host whose `read` and `setSyncTimer` can be held back. It should install a second session while the device id is pending and expect only the second user to be opened, then repeat this with a sign-out and expect none. Holding back `setSyncTimer(true)` across a change should end with the current user, and a throwing one should still leave the device registered and a sync begun. For `signOut`, a different user opened during the request must stay open while the first user's store is gone.

@@ -1,7 +1,9 @@
 /*
  * Ties the backend session to at most one open user, held in `user_`. Callers go through
  * `restore`, which compares the session's user with the open one and closes or opens engines until
- * they match. `openUser` connects the engine's events to publication, and `stopUser` undoes that.
+ * they match. A session that changes while a restore waits is read again before the restore
+ * answers, so its callers get the user of the session as it is then.
+ * `openUser` connects the engine's events to publication, and `stopUser` undoes that.
  * Changes of the auth session lead back into `restore`, so sign-ins and sign-outs from elsewhere
  * take the same path.
  */
@@ -39,6 +41,31 @@
 
 namespace {
 
+// Notes the sign-ins and sign-outs of an auth session for as long as it lives, so that a coroutine
+// can tell after a wait whether what it read of the session before still holds. It listens rather
+// than reading the session again, since a read may try to renew the access token first.
+class SessionWatch {
+public:
+    explicit SessionWatch(backend::AuthSession& session)
+        : changed_(std::make_shared<bool>(false)),
+          stopListening_(session.onAuthStateChange(
+              [changed = changed_](backend::AuthEvent) { *changed = true; })) {}
+    ~SessionWatch() { stopListening_(); }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // Whether the session changed since the watch began or was last reset.
+    bool changed() const { return *changed_; }
+    // To be called before the session is read, not after: a change during the read counts.
+    void reset() { *changed_ = false; }
+
+private:
+    // Shared with the listener, which may be called once more after its removal when that happens
+    // during a notification.
+    std::shared_ptr<bool> changed_;
+    std::function<void()> stopListening_;
+};
+
 // Checks length and characters, not where the dashes stand. Upper-case letters fail, and
 // `deviceId` then replaces the stored text.
 bool isDeviceId(std::string_view text) {
@@ -84,7 +111,8 @@
             backend::BackendConfig{QUrl(config_->backendUrl), config_->publishableKey},
             backend::openSecretStore(host_->dataDir()), wall_);
         // A sign-in or sign-out of the session, wherever it came from, is followed by a
-        // restore on a later turn of the event loop.
+        // restore on a later turn of the event loop. It may join a restore already in flight,
+        // which notices the change by its own watch.
         authListening_ = auth_->onAuthStateChange([weak = weak_from_this()](backend::AuthEvent) {
             // The service owns the session, so a strong pointer in its listener would keep both
             // alive forever.
@@ -117,7 +145,8 @@
         return restoreOnce();
     };
     // Callers that arrive during a restore share its result. Two runs interleaved at their
-    // suspensions could each open an engine for the same user.
+    // suspensions could each open an engine for the same user. Some of these callers come because
+    // the session has just changed, so the run must not answer from what it read before that.
     co_return co_await restores_.run(std::move(start));
 }
 
@@ -127,28 +156,44 @@
         authChecked_ = true;
         co_return std::shared_ptr<UserSession>();
     }
-    const auto session = co_await auth().getSession();
-    authChecked_ = true;
-    if (!session) {
+    SessionWatch watch(auth());
+    // A further pass follows only when the session changed during a wait, or when `signOut` closed
+    // the user opened here.
+    while (true) {
+        watch.reset();
+        const auto session = co_await auth().getSession();
+        authChecked_ = true;
+        // The answer may be from before the change. This is also the way after a refused renewal,
+        // which ends the session during the read.
+        if (watch.changed()) continue;
+        if (!session) {
+            if (user_) stopUser();
+            schedulePublication();
+            co_return std::shared_ptr<UserSession>();
+        }
+        // Copies: QCoro moves from whatever `co_return` names, members included.
+        if (user_ && user_->userId == session->userId) co_return std::shared_ptr(user_);
+
+        // The session now belongs to someone else: the old user's engine and store are closed
+        // before the new ones open.
         if (user_) stopUser();
+        const std::string deviceIdText = co_await deviceId();
+        if (watch.changed()) continue;
+
+        // No wait from here until the user is started: the engine opens on the session just
+        // checked, and a later pass that finds this user open has nothing left to start.
+        const auto user = openUser(session->userId, session->email, deviceIdText);
+        user_ = user;
+        base::detach(registerDevice(session->userId, deviceIdText), lcTracker(),
+                     "device registration");
+        // Not waited for, so callers get the user with what the local store holds while the first
+        // sync runs.
+        kick(*user);
         schedulePublication();
-        co_return std::shared_ptr<UserSession>();
-    }
-    // Copies: QCoro moves from whatever `co_return` names, members included.
-    if (user_ && user_->userId == session->userId) co_return std::shared_ptr(user_);
-
-    // The session now belongs to someone else: the old user's engine and store are closed before
-    // the new ones open.
-    if (user_) stopUser();
-    const std::string deviceIdText = co_await deviceId();
-    user_ = openUser(session->userId, session->email, deviceIdText);
-    co_await host_->setSyncTimer(true);
-    base::detach(registerDevice(session->userId, deviceIdText), lcTracker(), "device registration");
-    // Not waited for, so callers get the user with what the local store holds while the first sync
-    // runs.
-    kick(*user_);
-    schedulePublication();
-    co_return std::shared_ptr(user_);
+        // Last, so that a host that fails here leaves a user who is registered and syncing.
+        co_await host_->setSyncTimer(true);
+        if (!watch.changed() && user_ == user) co_return std::shared_ptr(user_);
+    }
 }
 
 std::shared_ptr<TrackerService::UserSession> TrackerService::openUser(
@@ -276,10 +321,12 @@
     // Fetched before signing out, while the session can still tell whose store is to be deleted.
     const auto user = co_await restore();
     if (config_) co_await auth().signOut();
-    // Has to come before the deletion below, since it closes the store. It does nothing if a
-    // restore set off by the sign-out has already closed the user.
-    stopUser();
-    co_await host_->remove(StorageArea::session, kIdleKey);
+    // Has to come before the deletion below, since it closes the store. A restore during the
+    // request may have closed the user already and opened someone else, who stays open here. If
+    // that session has ended too, the restore that follows its end closes them.
+    if (user && user_ && user_->userId == user->userId) stopUser();
+    // No wait between the closing and the deletion: the same user signing in again meanwhile would
+    // have the store open when it is deleted.
     if (user) {
         try {
             sync::deleteLocalStore("ov-" + user->userId);
@@ -288,6 +335,7 @@
             qCWarning(lcTracker) << "the signed-out user's local store stays:" << e.what();
         }
     }
+    co_await host_->remove(StorageArea::session, kIdleKey);
     schedulePublication();
 }
 
